A contact that is both in the vCard folder and in the desktop's contact store gets two entries in the launcher, and both call the same number. The same happens when the desktop's store holds one person twice, for example through two synchronised accounts. A contact from the desktop's store should get no entry of its own when an entry with the same name and the same number to call is already listed. Letter case, spacing and number punctuation should not matter, nor whether the international prefix is written "+" or "00". The debug output should count what is left out this way.

Today `addContacts` concatenates the two sources with `from_folder + desktop_contacts` and runs one loop over the result. The only test in that loop is whether `contact.numbers` is empty. Every other contact becomes a call entry with its name and its first number, so nothing asks whether the same call is already in the list.

That matters because the two sources can easily overlap. The vCard folder is the one that desktop address books share, and the desktop's contact store probably holds many of the same people. A user who keeps both then sees a contact twice, and both entries do exactly the same thing when tapped.

Take a folder contact "Dentist" with the number "+49 30 123456" and a desktop contact "dentist" with "0049 (30) 1234-56". Under the present lines `contacts.size()` is 2 and `without_number` is 0, so the message says 2 are created and the list gets both entries. With the new lines both numbers reduce to "+4930123456" and both names fold to "dentist". The second contact is therefore recognised, only the folder's entry is added, and the messages report 1 left out and 1 created.

The first decision is what makes two contacts the same. `ContactCard` has an equality operator, but it compares names and number lists exactly. It would miss the example above, and it would also miss two cards where one merely has an extra number at the end. What the user sees is an entry with a label and one number to call, so I compare precisely those two things: the name and the first number.

I considered treating contacts as the same when they share any number, and decided against it. Suppose the folder has "Dentist" with "030 1111" and the store has "Dentist" with "030 2222" followed by "030 1111". The two entries call different numbers today. Dropping the second because of the shared number would take "030 2222" out of the launcher. With the first-number rule the two keys differ, both entries stay, and no number that can be called now is lost.

Numbers need some reduction before they are compared, because address books format them differently. I drop white space, dashes, brackets, dots, slashes and invisible formatting marks, since these only help the reader. Characters such as "+", "*", "#", "," and ";" stay, because they change what is dialled. A number made up of separators alone would reduce to nothing, so in that case the number as written is used for the comparison.

A leading "00" is treated as "+", since the same number is commonly stored in both forms. In some countries "00" is not the international prefix, but a wrong match would also need the same name and the same remaining digits, so I accept that. I do not guess at national forms: "030 123456" and "+49 30 123456" remain different, because joining them would require knowing the country. Leaving a duplicate in is the cheaper mistake here.

Names are brought to one Unicode normalization form, their white space is simplified and their case is folded. This covers an accented letter stored as one character in one source and as a letter with a combining mark in the other. I leave swapped name order alone, because "Family, Given" cannot be told reliably from a name that happens to contain a comma.

The reduced forms serve the comparison only. The entry itself is still made from `contact.name` and `contact.numbers.first()` through `DisplayText::toBytes`, so labels and numbers reach the rest of the program as they are written in the source. That conversion now sits in one small function, because two loops need it.

There are two loops because the sources are treated differently. Folder contacts that have a number are all listed, in their order, exactly as now, and each one is also remembered. Desktop contacts come afterwards and are listed only when their name and number are new, which also catches a contact that the desktop's store holds twice. The folder's entry wins simply because it comes first. I leave two equal cards inside the folder alone, since those are files the user can look at and tidy up, and an overlap between the two sources is not.

For the lookup I use a `std::set` of name and number pairs. Its `emplace` tells in one step whether the pair was new, so there is no separate search. Scanning the entries already in the list would be possible, but it would reduce every listed number again for each desktop contact. `ApplicationList` also holds applications, which have no number and do not belong in that comparison. The set lives only during the call, so a rebuilt catalogue starts without any memory of earlier contacts.

All of this fits in file-local helpers, so the class declaration stays as it is. Callers that pass no desktop contacts get the entries they get today, because the second loop then has nothing to go through. The default constructor is such a case, as it passes an empty list.

The messages need care, because the comment above the function promises that they only count contacts. The new message gives a number and never a name, and it appears only when something has been left out. The "Creating:" count must also subtract the contacts left out, or it would claim more entries than were made. A desktop contact without a number still counts as without a number, since that check comes before the comparison.

A test should use a vCard folder with one contact and pass desktop contacts to the constructor. It should pin down that a differently formatted copy yields one entry carrying the folder's spelling, and that a copy repeated inside the desktop list yields one entry. It should also check that the same name with a different first number, and a different name with the same number, each keep their own entry. One more case is worth having: a folder contact without any number must not suppress a desktop contact of the same name that has one.

@@ -12,8 +12,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Characters that help to read a phone number and are not dialled: spaces,
+// dashes, brackets, dots, slashes and invisible formatting marks.
+bool isVisualSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character == QLatin1Char('.') || character == QLatin1Char('/');
+    }
+}
+
+// The number in the form in which two spellings of it are equal: without
+// separators, and with "+" for the international prefix "00". A number made
+// of separators alone stays as written.
+QString comparableNumber(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar character : number) {
+        if (!isVisualSeparator(character))
+            dialled.append(character);
+    }
+    if (dialled.isEmpty())
+        return number;
+    if (dialled.startsWith(QLatin1String("00")))
+        dialled.replace(0, 2, QLatin1Char('+'));
+    return dialled;
+}
+
+// The name without the differences address books make in writing it: letter
+// case, spacing and the encoding of accented letters.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The calls listed so far, each known by the name it is listed under and the
+// number it calls. Only for contacts that have a number.
+class ListedCalls
+{
+public:
+    // Remembers the contact's call; false when it was listed already.
+    bool add(const ContactCard &contact)
+    {
+        return m_calls
+                .emplace(comparableName(contact.name), comparableNumber(contact.numbers.first()))
+                .second;
+    }
+
+private:
+    std::set<std::pair<QString, QString>> m_calls;
+};
+
+// The entry shows the name and calls the number as the contact has them.
+MaemoDesktopFile callEntryOf(const ContactCard &contact)
+{
+    return MaemoDesktopFile::callEntry(DisplayText::toBytes(contact.name),
+                                       DisplayText::toBytes(contact.numbers.first()));
+}
+
+} // namespace
 
 ApplicationList::ApplicationList()
 {
@@ -166,6 +239,12 @@
 // program, and a resident launcher rebuilds its catalogue again and again:
 // its messages only count the contacts. Card files are often named after the
 // person, so only the store's folder is named.
+//
+// The desktop's contact store often holds the people of the vCard folder
+// again, or one person once per account: a contact of that store is left out
+// when an entry of the same name that calls the same number is listed
+// already. One that calls another number keeps its entry, so that no number
+// is lost.
 void ApplicationList::addContacts(const VCardContactStore &store,
                                   const QList<ContactCard> &desktop_contacts)
 {
@@ -174,16 +253,32 @@
     if (!desktop_contacts.isEmpty())
         qDebug() << "----> Size of contacts:" << desktop_contacts.size()
                  << "in the desktop's contact store";
-    const QList<ContactCard> contacts = from_folder + desktop_contacts;
+    ListedCalls listed;
     int without_number = 0;
-    for (const ContactCard &contact : contacts) {
+    for (const ContactCard &contact : from_folder) {
         if (contact.numbers.isEmpty()) {
             ++without_number;
             continue;
         }
-        push_back(MaemoDesktopFile::callEntry(DisplayText::toBytes(contact.name),
-                                              DisplayText::toBytes(contact.numbers.first())));
-    }
-    qDebug() << "Creating:" << contacts.size() - without_number
+        listed.add(contact);
+        push_back(callEntryOf(contact));
+    }
+    int already_listed = 0;
+    for (const ContactCard &contact : desktop_contacts) {
+        if (contact.numbers.isEmpty()) {
+            ++without_number;
+            continue;
+        }
+        if (!listed.add(contact)) {
+            ++already_listed;
+            continue;
+        }
+        push_back(callEntryOf(contact));
+    }
+    if (already_listed > 0)
+        qDebug() << "Leaving out:" << already_listed
+                 << "of the desktop's contact store, listed already";
+    const auto contact_count = from_folder.size() + desktop_contacts.size();
+    qDebug() << "Creating:" << contact_count - without_number - already_listed
              << "with the first of their numbers;" << without_number << "without a number";
 }
